When a fresh text preview takes the cache past its limit on the number of entries, the oldest entry goes, even if its key was requested this frame. A preview still in use then loses its text and has to be read from the start, while entries that were not requested stay. The count limit should drop entries not requested this frame first. Among those, it should prefer ones with no further chunk being read, since that read would be wasted. The limit itself, the protection of the newly stored preview and the byte budget trimming should stay as they are.

Two rules evict entries from this cache, and they disagree about what is worth keeping. The byte trim skips every key in `text_wanted`, which holds the text keys requested this frame. The loop in `store_fresh` never looks at that list. It takes the front of `text_use_order`, puts it back only if it is the key just stored, and otherwise erases it.

That makes age the only criterion at the count limit, and age is a poor guide here. A key is appended to `text_use_order` when its entry is first stored, and a replaced entry returns early without moving. A preview that was opened first and is still requested can therefore sit at the front, as the first entry to go.

Take `kTextCacheEntries`, which is 16, and keys 1 to 16 stored in that order, with `text_wanted` holding key 1. Storing key 17 makes the order 17 long. The present loop pops key 1, erases its entry and returns it as evicted, although it is the one older entry that was requested. With the new choice, key 1 is passed over and key 2 goes instead. The cache still ends at 16 entries, with key 17 among them.

The obvious fix would be to copy the trim's rule and refuse to evict wanted keys at all. The trim can afford that, because it simply stops and leaves the cache over budget when nothing is eligible. The count limit is a firm promise of at most 16 entries, and a frame that requests many previews would break it. So I treat being wanted as a preference and not as a veto: a wanted entry goes only when every other entry is wanted too.

There is a second, smaller cost that the loop ignores. If an entry is evicted while its continuation is being read, `apply_text_result` finds no entry when the chunk arrives and returns without using it. The read is wasted. An entry that was not requested and has nothing being read is cheaper to lose, so it should go first.

That gives three ranks: `Idle`, `Loading` and `Wanted`. I put `Wanted` above `Loading` because losing a requested preview costs all its loaded text, while losing an unrequested one that is loading wastes one chunk read and text that the frame did not ask for. Extending the first example, if key 2 has its `loading` flag set and key 3 is idle, storing key 17 evicts key 3. If keys 2 to 16 are all loading, key 2 goes, because no idle entry is left and it is the oldest of its rank.

I do not split `Wanted` further by its loading flag. When all the other entries are wanted, some requested preview has to go whichever one I pick, and the oldest one is what the present loop would take. With keys 1 to 16 all wanted, storing key 17 evicts key 1 before and after, so that case keeps its result.

The search walks `text_use_order` from the front and lets a later key take over only if its rank is strictly lower. Ties therefore go to the oldest key, and the walk can stop at the first `Idle` one. When nothing is wanted and nothing is loading, the first key other than the stored one is chosen, which matches the present loop. Anyone who relies on plain oldest-first eviction in that situation sees no difference.

The stored key needs the same protection as today. The present loop rotates it to the back if it meets it at the front; the new search skips it instead. If nothing else is left to choose, the search yields no key and the loop breaks, so it cannot spin. With a limit of 16 and distinct keys in the order, that branch should not be reached, but it costs one line and makes the termination obvious.

A key in the use order could in principle lack an entry, and the trim already tests for that with `contains`. I rank such a key as `Idle` even if it is wanted, because dropping it loses no text. It is still reported among the evicted keys, as the present loop does, since that loop pushes the key without checking whether the erase found anything.

Both rules then perform the same removal: the key leaves the order and the cache, and it joins the list that is returned. I want one helper for that, `evict_entry`, which also returns the bytes that the entry held. The trim needs that number for its running total, and it has to be read before the erase destroys the entry. Keeping that ordering in one place is safer than repeating it. The count limit has no running total and can ignore the result.

I leave the trim's choice alone on purpose. It keeps taking the oldest entry that is neither spared nor wanted, whether or not it is loading, because its documented contract is to evict the oldest entries until the cache fits. Only the wanted test moves into `is_wanted`, so that both rules read the list in the same way. A short comment in the trim should say that the loading state is deliberately not considered there, or the difference will look like an oversight.

The overview comment also needs care. It says that `text_use_order` runs from the first key to evict to the last, and that stops being true once rank comes before age. It should describe the order as oldest to newest and say that age settles ties. Callers keep the same signatures and still receive every evicted key, so the code that forgets those keys needs no change; it may just receive a different key than before.

Tests should fill the cache with 16 entries and store a 17th in four situations: nothing wanted, the oldest wanted, the oldest wanted with the next one loading, and all 16 wanted. The evicted keys should be 1, 2, 3 and 1 in turn, and the entry count should be 16 each time. It is also worth pinning that the byte trim still evicts an older loading entry before a newer idle one. One thing still has to be checked outside this code: that `text_wanted` is filled at the moment results are applied. The trim that follows `store_fresh` already depends on the same list at the same moment, so it probably is.

@@ -2,9 +2,11 @@
  * Keeps the loaded text previews of a window and decides when to read more of a file and which
  * entries to drop. wants_next_text_chunk says whether a continuation is due, next_text_chunk_job
  * marks the entry as loading and describes the read, and apply_text_result takes the outcome back
- * in. Storing a fresh entry enforces a limit on the number of entries, and each applied chunk is
- * followed by a trim to a byte budget. Both report the evicted keys to the caller. All state lives
- * in TextPreviewFields, where text_use_order runs from the first key to evict to the last.
+ * in. Storing a fresh entry enforces a limit on the number of entries, which drops entries that
+ * were not requested this frame before the wanted ones. Each applied chunk is followed by a trim to
+ * a byte budget, which never drops a wanted entry. Both report the evicted keys to the caller. All
+ * state lives in TextPreviewFields, where text_use_order runs from the oldest key to the newest and
+ * settles which of several equally cheap entries goes first.
  */
 #include "preview/text/text_preview_cache.h"
 
@@ -33,6 +35,61 @@
   // While lines wrap, one line can fill several rows, so the index's total counts instead of the
   // number of lines.
   return entry.wrap_index ? entry.wrap_index->total_rows : entry.lines.size();
+}
+
+// What dropping an entry at the count limit costs, cheapest first.
+enum class EvictionRank : std::uint8_t {
+  // Not requested this frame, and nothing is being read for it.
+  Idle = 0,
+  // Not requested this frame, but the chunk being read for it would be dropped on arrival.
+  Loading = 1,
+  // Requested this frame, so its text would have to be read again from the start.
+  Wanted = 2,
+};
+
+// The key was requested this frame.
+bool is_wanted(const TextPreviewFields& state, std::uint64_t key) {
+  return std::ranges::find(state.text_wanted, key) != state.text_wanted.end();
+}
+
+EvictionRank eviction_rank(const TextPreviewFields& state, std::uint64_t key) {
+  const auto found = state.text_cache.find(key);
+  // A key without an entry has no text to lose, whether it is wanted or not.
+  if (found == state.text_cache.end()) return EvictionRank::Idle;
+  if (is_wanted(state, key)) return EvictionRank::Wanted;
+  return found->second.loading ? EvictionRank::Loading : EvictionRank::Idle;
+}
+
+// The key that the count limit drops next: the oldest one of the lowest rank present. The key just
+// stored is never chosen; none when no other key is left.
+std::optional<std::uint64_t> count_limit_victim(const TextPreviewFields& state, std::uint64_t stored) {
+  std::optional<std::uint64_t> victim;
+  EvictionRank lowest = EvictionRank::Wanted;
+  for (const std::uint64_t key : state.text_use_order) {
+    if (key == stored) continue;
+    const EvictionRank rank = eviction_rank(state, key);
+    // Only a strictly lower rank takes over, so the older key wins a tie.
+    if (victim && rank >= lowest) continue;
+    victim = key;
+    lowest = rank;
+    // No later key can be cheaper than this.
+    if (rank == EvictionRank::Idle) break;
+  }
+  return victim;
+}
+
+// Removes the key from the use order and the cache and adds it to `evicted`; returns the bytes its
+// entry held, 0 without an entry.
+std::uint64_t evict_entry(TextPreviewFields& state, std::uint64_t key, std::vector<std::uint64_t>& evicted) {
+  const auto place = std::ranges::find(state.text_use_order, key);
+  if (place != state.text_use_order.end()) state.text_use_order.erase(place);
+  evicted.push_back(key);
+  const auto entry = state.text_cache.find(key);
+  if (entry == state.text_cache.end()) return 0;
+  // The size has to be read before the erase destroys the entry.
+  const std::uint64_t bytes = entry->second.total_bytes;
+  state.text_cache.erase(entry);
+  return bytes;
 }
 
 void apply_continuation(TextPreview& entry, TextPreviewResult& result) {
@@ -49,8 +106,8 @@
   entry.loading = false;
 }
 
-// Stores a fresh result's entry; returns the keys that the count limit
-// evicted.
+// Stores a fresh result's entry; returns the keys that the count limit evicted. A new key pushes
+// out one that is wanted this frame only when every other entry is wanted too.
 std::vector<std::uint64_t> store_fresh(TextPreviewFields& state, TextPreviewResult& result) {
   TextPreview entry;
   entry.more = result.status == kTextMore ? 1 : 0;
@@ -70,14 +127,10 @@
   if (replaced) return evicted;
   state.text_use_order.push_back(key);
   while (state.text_use_order.size() > kTextCacheEntries) {
-    const std::uint64_t oldest = state.text_use_order.front();
-    state.text_use_order.pop_front();
-    if (oldest == key) {
-      state.text_use_order.push_back(oldest);
-      continue;
-    }
-    state.text_cache.erase(oldest);
-    evicted.push_back(oldest);
+    const std::optional<std::uint64_t> victim = count_limit_victim(state, key);
+    // Only the key just stored is left, and that one stays.
+    if (!victim) break;
+    evict_entry(state, *victim, evicted);
   }
   return evicted;
 }
@@ -127,6 +180,7 @@
     if (found == state.text_cache.end()) return {};
     apply_continuation(found->second, result);
   } else {
+    // The count limit is firm and may have to drop a wanted entry; the trim below never does.
     evicted = store_fresh(state, result);
   }
   // The entry just stored or extended is spared, or a large chunk could evict itself.
@@ -143,18 +197,13 @@
   while (total > budget && state.text_cache.size() >= 2) {
     const auto victim = std::ranges::find_if(state.text_use_order, [&](std::uint64_t key) {
       // An empty spare equals no key, so then only the wanted keys are protected.
-      return key != spare && std::ranges::find(state.text_wanted, key) == state.text_wanted.end() &&
-             state.text_cache.contains(key);
+      // Unlike the count limit, the budget goes by age alone among the rest, so an entry that is
+      // loading is not passed over.
+      return key != spare && !is_wanted(state, key) && state.text_cache.contains(key);
     });
     // Everything left is spared or wanted, so the cache stays over budget.
     if (victim == state.text_use_order.end()) break;
-    const std::uint64_t key = *victim;
-    state.text_use_order.erase(victim);
-    const auto entry = state.text_cache.find(key);
-    // The size has to be taken off before the erase destroys the entry.
-    total -= entry->second.total_bytes;
-    state.text_cache.erase(entry);
-    evicted.push_back(key);
+    total -= evict_entry(state, *victim, evicted);
   }
   return evicted;
 }
